The silent path of TocarSomEEsperar checks the sound permission on its own, apart from the check that the other play requests share, so the rule for muted sound lives in two places. DuracaoWavMs has a similar split: it works out the start of the next chunk with two different formulas, one after "fmt " and one after unknown chunks. Restructure both so that the permission rule and the chunk-skipping rule are each stated once. Anyone changing either rule should have a single place to look. What callers get must stay exactly the same: sounds played, silent waits and measured durations.

There are two duplications here, and they meet in the same feature, the silent wait. Pedir returns early when Permitido() is false and otherwise sends the sound to the output. TocarSomEEsperar does not use Pedir. It asks Permitido() again, calls Tocar itself with ModoSom::Esperar, and then carries the muted behaviour in its own body. To know what happens with sound off, I have to read both functions and notice that one of them is an exception.

The second duplication is in the loop that measures the WAV. After a "fmt " chunk the code has already consumed up to 16 bytes, so it seeks to f.pos() - fmt.size() + tam + (tam & 1). After an unknown chunk nothing has been consumed, so it seeks to f.pos() + tam + (tam & 1). Both expressions mean "the start of the next chunk", but the first has to undo the read. The cause is that the loop never records where the content of a chunk begins, so each branch rebuilds that from the current file position.

I therefore give a chunk a small type of its own, Pedaco, holding its name, its declared size and the offset where its content starts. LerPedaco fills it from the 8-byte header, and Proximo() returns inicio + tamanho plus the pad byte. Once the start is recorded, it no longer matters how much of the content a branch has read. The loop can then end with one seek to pedaco.Proximo(), shared by "fmt " and by the chunks it does not care about. The "data" branch always returns, so it never reaches that seek.

A smaller alternative is to keep raw QByteArray headers and only save f.pos() in a local variable before the branches. That would remove one formula, but the header layout, the size decoding and the pad rule would still sit in the middle of the duration logic. A full RIFF reader class would go too far the other way, since only two kinds of chunk matter here. A struct with one method and one function is enough, and both can stay in the anonymous namespace, so som.h does not change.

Take a "fmt " chunk of 18 bytes whose content starts at offset 20. Today the code reads 16 bytes, which leaves the position at 36, and seeks to 36 - 16 + 18 + 0, which is 38. With the new code inicio is 20 and Proximo() gives 20 + 18 + 0, again 38. For an unknown chunk of 5 bytes starting at the same offset, the present expression gives 20 + 5 + 1, which is 26, and Proximo() gives 26 as well. The addition still starts from a qint64 offset, so a declared size close to the quint32 limit does not wrap around.

The duration itself must not move either. If "fmt " declares 44100 bytes per second and the "data" chunk has 88200 bytes present, the result is 2000 ms before and after. When the declared size runs past the end of the file, the count is still limited to what is there. The code now takes f.size() - pedaco.inicio where it used f.size() - f.pos(), and those are the same number because nothing has been read since the header. The ceiling of 60000 ms stays in the same return statement.

The failure cases need the same care. A header with fewer than 8 bytes left still ends with 0, because LerPedaco returns false and the loop returns. A "fmt " chunk that yields fewer than 12 bytes still returns 0 at once. I keep that check in the loop on purpose. If a helper simply reported 0 bytes per second for a short chunk, the loop would go on, and a later valid "fmt " could turn a 0 into a real duration. A "data" chunk found before any bytes per second are known also still gives 0, and the limit of 64 chunks stays.

On the playing side, I let Pedir decide all three modes. If Permitido() is true, it sends the sound to the output with the requested mode. If not, it returns for ModoSom::Uma and ModoSom::Laco, and for ModoSom::Esperar it measures the file and waits when the result is above zero. TocarSomEEsperar then becomes one line like its two neighbours. The permission is still consulted once per request, and before the path is built. DuracaoWavMs and Esperar are declared in the headers, so Pedir can call them from where it stands. PararSom keeps bypassing the check, which lets a loop be stopped after sound is turned off.

Callers do not have to change. The game uses TocarSomEEsperar while something is on screen, for example with Som::Errada1, and there the silent wait is what keeps the message readable. som_win.cpp also measures files with DuracaoWavMs, so an accidental change of result would reach beyond muted play. That is another reason to keep every early return where its outcome is the same.

Tests should pin down both halves. With the permission returning false, TocarSom and TocarSomEmLaco should send nothing to the output and wait for nothing, while TocarSomEEsperar should send nothing and ask the clock for the measured duration. With it returning true, each should reach the output once with its own mode. For the measurement, useful files are an 18-byte "fmt ", an odd-sized unknown chunk before "data", a "fmt " of 10 bytes that must give 0, and a "data" chunk that declares more bytes than the file holds. All of these expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+// One chunk of a RIFF file: four-letter name, declared size and offset of its content.
+struct Pedaco {
+    QByteArray nome;
+    quint32 tamanho = 0;
+    qint64 inicio = 0;
+
+    // Where the next chunk starts, however much of this one was read. An odd size is followed
+    // by a pad byte: content of 5 bytes at offset 20 puts the next chunk at 26.
+    qint64 Proximo() const { return inicio + tamanho + (tamanho & 1); }
+};
+
+// Reads the chunk header at the current position; false when fewer than 8 bytes are left.
+bool LerPedaco(QFile& f, Pedaco& pedaco) {
+    const QByteArray cab = f.read(8);
+    if (cab.size() < 8) return false;
+    pedaco.nome = cab.left(4);
+    pedaco.tamanho = qFromLittleEndian<quint32>(cab.constData() + 4);
+    pedaco.inicio = f.pos();
+    return true;
+}
+
 // Held in a function so that it exists before its first use, even during static initialisation.
 std::function<bool()>& Permissao() {
     static std::function<bool()> p;
@@ -37,8 +58,14 @@
 }
 
 void Pedir(Som som, ModoSom modo) {
-    if (!Permitido()) return;
-    CosturaSom()->Tocar(CaminhoDoSom(som), modo);
+    if (Permitido()) {
+        CosturaSom()->Tocar(CaminhoDoSom(som), modo);
+        return;
+    }
+    if (modo != ModoSom::Esperar) return;
+    // Calado, o som ainda marca o tempo: a mensagem que o acompanha não some num piscar.
+    const int ms = DuracaoWavMs(CaminhoDoSom(som));
+    if (ms > 0) Esperar(ms);
 }
 } // namespace
 
@@ -53,40 +80,27 @@
     quint32 bytesPorSegundo = 0;
     // The limit of 64 chunks ends the search in a file made of endless tiny chunks.
     for (int i = 0; i < 64; ++i) {
-        const QByteArray pedaco = f.read(8);
-        if (pedaco.size() < 8) return 0;
-        const quint32 tam = qFromLittleEndian<quint32>(pedaco.constData() + 4);
-        if (pedaco.startsWith("fmt ")) {
-            const QByteArray fmt = f.read(std::min<quint32>(tam, 16));
+        Pedaco pedaco;
+        if (!LerPedaco(f, pedaco)) return 0;
+        if (pedaco.nome == "fmt ") {
+            const QByteArray fmt = f.read(std::min<quint32>(pedaco.tamanho, 16));
             if (fmt.size() < 12) return 0;
             bytesPorSegundo = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            // Skips what is left of the chunk, plus the pad byte after an odd size: with tam 18,
-            // 16 bytes were read and the seek moves 2 more.
-            if (!f.seek(f.pos() - fmt.size() + tam + (tam & 1))) return 0;
-        } else if (pedaco.startsWith("data")) {
+        } else if (pedaco.nome == "data") {
             if (bytesPorSegundo == 0) return 0;
             // A declared size beyond the end of the file counts only the bytes present. 88200
             // bytes at 44100 per second give 2000 ms; the result stops at 60000.
-            const qint64 disponivel = std::min<qint64>(tam, f.size() - f.pos());
+            const qint64 disponivel = std::min<qint64>(pedaco.tamanho, f.size() - pedaco.inicio);
             return static_cast<int>(std::min<qint64>(disponivel * 1000 / bytesPorSegundo, 60000));
-        } else if (!f.seek(f.pos() + tam + (tam & 1))) {
-            return 0;
         }
+        if (!f.seek(pedaco.Proximo())) return 0;
     }
     return 0;
 }
 
 void TocarSom(Som som) { Pedir(som, ModoSom::Uma); }
 void TocarSomEmLaco(Som som) { Pedir(som, ModoSom::Laco); }
-void TocarSomEEsperar(Som som) {
-    if (Permitido()) {
-        CosturaSom()->Tocar(CaminhoDoSom(som), ModoSom::Esperar);
-        return;
-    }
-    // Calado, o som ainda marca o tempo: a mensagem que o acompanha não some num piscar.
-    const int ms = DuracaoWavMs(CaminhoDoSom(som));
-    if (ms > 0) Esperar(ms);
-}
+void TocarSomEEsperar(Som som) { Pedir(som, ModoSom::Esperar); }
 void PararSom() { CosturaSom()->Parar(); }
 
 } // namespace plataforma
